In the event flag code, the set and clear operations interleave three concerns in one body: choosing between thread and interrupt context, posting to the kernel's timer task, and deciding whether the event loop link is told. The notification rule is written out twice, and the wait masks its bits twice for one decision. This makes the two operations hard to compare and easy to change inconsistently. Please simplify this so that the notification rule for set and clear is stated once and both read alike. Return values, crashes, yields and notifications must stay exactly as they are today.

Set and clear have the same shape. After the argument checks they open a critical section, ask `vexu_kernel_is_irq_or_masked()`, use either an interrupt variant or a thread variant of the kernel call, and then notify the link if the result shares a bit with `flags`. That shape is hard to see, because the interrupt branch is written inline with its own error handling and its own yield, and `result` is declared first and assigned later in several places.

The real differences are small. Set passes a `woken` variable to the kernel, yields only if it becomes true, and returns the requested flags because the resulting bits are not known while the call is merely queued. Clear reads the bits before it queues anything, because the queued call reports only whether it was posted, and it always yields. Set signals `VexuEventLoopEventIn` and clear signals `VexuEventLoopEventOut`. These are the facts a maintainer needs to find quickly.

I move each interrupt path into a function of its own, `set_bits_from_isr` and `clear_bits_from_isr`, in the anonymous namespace next to `handle`. Each returns what the caller reports: the flags or the earlier bits when the call was posted, and `VexuFlagErrorResource` otherwise. With that, `result` in both public functions becomes a constant initialised by one conditional expression, with the interrupt path on one side and the plain kernel call on the other.

The shared condition goes into `notify_if_any`, which takes the result, the flags and the event direction. A single function covering both operations, with the kernel calls passed in as parameters, would remove a few more lines. I decide against it, because set and clear treat `woken` and the returned bits differently, so such a function would need switches or callbacks that hide exactly the differences worth reading. The comments about a waiter consuming bits and about clear returning the earlier bits stay at the call sites, since each explains only one operation.

Order matters in the interrupt paths. Today the yield request comes after the kernel call and before the link is notified, all within the `VexuCriticalSection`. The new functions request the yield before they return, and `notify_if_any` runs afterwards, so the sequence is the same. The section object is still created in the public function before the context is tested, and it still lives until that function returns. In clear, reading the bits must stay ahead of posting the clear, so I keep those two calls in that order.

One existing behaviour is easy to change by accident. When a post fails, `result` is 0xFFFFFFFD, and the condition tests it like any other value. A failed set of 0x1 from an interrupt gives 0xFFFFFFFD & 0x1, which is 0x1, so the link is notified even though the set was not queued. A failed set of 0x2 gives 0, so it is not. That is odd, but the link header says the loop asks the object's contract whether it is ready, so an extra signal is probably harmless. This work is meant to preserve behaviour, so the new function applies the same test, and its comment says that the error value goes through it too.

Ordinary values come out the same as well. In a thread, clearing 0x3 from bits 0x5 returns 0x5, and 0x5 & 0x3 is 0x1, so Out is sent under both forms. Clearing 0x3 from 0x4 returns 0x4, the masked value is 0, and nothing is sent. For a set of 0x1 whose bit a waiter consumes at once, the kernel returns 0 and the In event is skipped, as now.

The wait has a smaller version of the same problem, since `bits & flags` is spelled out in both arms of the conditional. Naming it `matched` leaves just the difference between the two modes. With flags 0x3 and bits 0x1, `matched` is 0x1, so wait-any succeeds and wait-all fails, as before. I do not route this notification through `notify_if_any`: a satisfied wait notifies unconditionally, and a wait-all with no flags counts as satisfied although its masked value is 0, so the shared test would treat that case differently.

I leave the `vexu_check` calls in the public functions even though the pair repeats. A failed check stops the device with a report that includes the link register, and a check inside a common function could make a bad set and a bad clear look alike in that report. One detail in the new functions is the cast of `VexuFlagErrorResource` to `uint32_t`: it keeps both arms of the conditional the same type and avoids a possible compiler warning about mixing an enumerator with an integer.

No caller has to change, because the public signatures and results are untouched. Tests should pin the values above in thread context, and also the interrupt paths: a posted set returns its flags, a posted clear returns the bits from before it, and a full timer queue yields `VexuFlagErrorResource` from both. A test with a followed link should check that In comes from set and Out from clear, including the 0x1 and 0x2 cases of a failed post, so that any later decision to alter that behaviour is a deliberate one.

@@ -26,6 +26,32 @@
   return reinterpret_cast<EventGroupHandle_t>(&instance->container);
 }
 
+// Queues a set to the kernel's timer task, for interrupts and masked code.
+uint32_t set_bits_from_isr(VexuEventFlag* instance, uint32_t flags) {
+  BaseType_t woken = pdFALSE;
+  const BaseType_t posted = xEventGroupSetBitsFromISR(handle(instance), flags, &woken);
+  portYIELD_FROM_ISR(woken);
+  // The resulting bits are not known yet, so the requested flags are returned.
+  return posted == pdPASS ? flags : static_cast<uint32_t>(VexuFlagErrorResource);
+}
+
+// Queues a clear likewise and returns the bits from before it.
+uint32_t clear_bits_from_isr(VexuEventFlag* instance, uint32_t flags) {
+  // Read before the clear is queued, because that call reports only whether it was posted.
+  const uint32_t bits = xEventGroupGetBitsFromISR(handle(instance));
+  const BaseType_t posted = xEventGroupClearBitsFromISR(handle(instance), flags);
+  portYIELD_FROM_ISR(pdTRUE);
+  return posted == pdPASS ? bits : static_cast<uint32_t>(VexuFlagErrorResource);
+}
+
+// Notifies the link if the result of a set or clear has any of the flags. The error value of a
+// failed post is tested in the same way.
+void notify_if_any(VexuEventFlag* instance, uint32_t result, uint32_t flags, VexuEventLoopEvent event) {
+  if ((result & flags) != 0) {
+    vexu_event_loop_link_notify(&instance->event_loop_link, event);
+  }
+}
+
 }  // namespace
 
 VexuEventFlag* vexu_event_flag_alloc(void) {
@@ -51,26 +77,11 @@
   vexu_check(instance != NULL);
   vexu_check((flags & kInvalidBits) == 0);
   VexuCriticalSection section;
-  uint32_t result;
-  if (vexu_kernel_is_irq_or_masked()) {
-    // The kernel carries out a set from an interrupt on its timer task.
-    BaseType_t woken = pdFALSE;
-    if (xEventGroupSetBitsFromISR(handle(instance), flags, &woken) == pdPASS) {
-      // The set is only queued here, so the resulting bits are not known yet and the requested
-      // flags are returned.
-      result = flags;
-    } else {
-      result = VexuFlagErrorResource;
-    }
-    portYIELD_FROM_ISR(woken);
-  } else {
-    result = xEventGroupSetBits(handle(instance), flags);
-  }
+  const uint32_t result = vexu_kernel_is_irq_or_masked() ? set_bits_from_isr(instance, flags)
+                                                         : xEventGroupSetBits(handle(instance), flags);
   // A waiter that clears on exit can consume the bits during the set: setting 0x1 may then return
   // 0, and no In event is sent.
-  if ((result & flags) != 0) {
-    vexu_event_loop_link_notify(&instance->event_loop_link, VexuEventLoopEventIn);
-  }
+  notify_if_any(instance, result, flags, VexuEventLoopEventIn);
   return result;
 }
 
@@ -78,22 +89,11 @@
   vexu_check(instance != NULL);
   vexu_check((flags & kInvalidBits) == 0);
   VexuCriticalSection section;
-  uint32_t result;
-  if (vexu_kernel_is_irq_or_masked()) {
-    // Read before the clear is queued, because that call reports only whether it was posted.
-    result = xEventGroupGetBitsFromISR(handle(instance));
-    if (xEventGroupClearBitsFromISR(handle(instance), flags) != pdPASS) {
-      result = VexuFlagErrorResource;
-    }
-    portYIELD_FROM_ISR(pdTRUE);
-  } else {
-    result = xEventGroupClearBits(handle(instance), flags);
-  }
+  const uint32_t result = vexu_kernel_is_irq_or_masked() ? clear_bits_from_isr(instance, flags)
+                                                         : xEventGroupClearBits(handle(instance), flags);
   // After a successful clear, result holds the earlier bits: clearing 0x3 from 0x5 notifies, from
   // 0x4 it does not.
-  if ((result & flags) != 0) {
-    vexu_event_loop_link_notify(&instance->event_loop_link, VexuEventLoopEventOut);
-  }
+  notify_if_any(instance, result, flags, VexuEventLoopEventOut);
   return result;
 }
 
@@ -107,7 +107,8 @@
       xEventGroupWaitBits(handle(instance), flags, clear ? pdTRUE : pdFALSE, wait_all ? pdTRUE : pdFALSE, timeout);
   // The kernel returns the current bits on a time-out too, so they are tested again: with flags
   // 0x3 and bits 0x1, wait-any succeeds and wait-all fails.
-  bool satisfied = wait_all ? (bits & flags) == flags : (bits & flags) != 0;
+  const uint32_t matched = bits & flags;
+  const bool satisfied = wait_all ? matched == flags : matched != 0;
   if (!satisfied) {
     return timeout != 0 ? VexuFlagErrorTimeout : VexuFlagErrorResource;
   }
